Packets received over a CAN link carry no arrival time: their receivedAt field is always 0, which is the value meant for replayed data. Stamp them with the current UTC time in whole seconds as they arrive, so that their age can be judged.

The loop at the end of the CAN packet path feeds the rebuilt frame to the parser with `parser->FeedByte(item.data[i])`. `FeedByte` has a second parameter, `receivedAt`, which defaults to 0, and the parser keeps no clock of its own: the caller has to say when the bytes came in. A `receivedAt` of 0 is meant for bytes without an arrival time, such as a replayed file. A live CAN link therefore delivers packets that look like replayed ones, or like packets from 1970.

The parser already takes the time, so I only have to supply it here. The field is defined as whole seconds since 1970-01-01 UTC, which calls for the wall clock. A steady clock would not do, because its zero point has no relation to that date. I put the conversion from `std::chrono::system_clock` into a small file-local helper and read it once before the loop. Reading it inside the loop would also work, since only the byte that completes the packet supplies the stamp, but it would query the clock for every byte for no gain. I keep the byte loop, so the bytes and their order stay as they are.

Take a payload of 4 bytes: the loop feeds indices 2 to 9, eight bytes in all. Today the resulting packet has `receivedAt` 0. If the frame is handled at 12:00:00 UTC on 1 May 2024, the same eight bytes will give a packet with `receivedAt` 1714564800.

The stamp is the moment the packet is handed to the parser, not the moment its last CAN frame was on the bus. With a resolution of one second that difference should rarely matter. If the system clock is set back, later packets can carry smaller stamps, which is inherent in wall-clock time. A test should read the wall clock in whole seconds before and after delivering a CAN packet, and check that `receivedAt` lies between the two values, inclusive. Any code that treats 0 as the mark of a CAN packet would notice the change; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,25 @@
 // the packet path from the CAN interface into the parser, and sending in command-0x08 bodies.
 
 #include "link/comm_link.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "link/can_device_selector.h"
 #include "link/can_interface.h"
 #include "link/can_link_parts.h"
 #include "link/protocol/kavo_packet.h"
 #include "link/qt_can_driver.h"
+
+namespace {
+
+// The arrival time as the parser stamps it on a packet: whole seconds since 1970-01-01 UTC.
+std::int64_t ArrivalTimeNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+}  // namespace
 
 CanLinkParts& CCommLink::Can() {
   if (can == nullptr) can = new CanLinkParts;
@@ -91,7 +104,9 @@
   item.data[3] = item.id;
   item.data[n + 4] = kDle;
   item.data[n + 5] = kEtx;
-  for (std::size_t i = 2; i <= n + 5; ++i) parser->FeedByte(item.data[i]);
+  // The parser keeps no clock: one arrival time, read here, goes with the whole frame.
+  const std::int64_t receivedAt = ArrivalTimeNow();
+  for (std::size_t i = 2; i <= n + 5; ++i) parser->FeedByte(item.data[i], receivedAt);
 }
 
 // The link stays up: whether the receiver is still there is the watchdog's to decide.
